The window test that runs against a real FTP server does upload, Make Dir, Delete and two failures in a single body. When an early step does not finish, the later ones do not run, and a wrong result can come from what an earlier step left behind. Upload, Make Dir, Delete and the logging of failures should each have a separate result for both servers, with a fresh server and window each time. No present check may be lost. It should also be checked that Make Dir ignores the remote folder field, that Delete leaves the folder standing, and that failed requests do not log "No error".

UploadMakeDirAndDelete is one parameterized test that starts a server on port 21, fills in the window and then runs five requests in a row: an upload, a Make Dir, a Delete that works, a Delete that the server refuses, and a Delete against a host that cannot be found. Each of them waits under ASSERT_TRUE, so the first request that does not finish returns from the whole body.

Take an upload that never logs "Request 35 Done.". Under the present lines the assertion after DialogKey fails and the body ends. Button6 and Button3 are not clicked, and the report has one failed test per server. Somebody reading it learns that something about the upload is wrong, but not that Make Dir was never tried. That is the main reason to take the body apart.

The second weakness is the state handed from step to step. The refused Delete expects "StatusCode = 550" only because the Delete just before it has removed site/index.htm. If that earlier Delete left the file in place, the second one could well succeed, and the 550 check would fail for a reason that has nothing to do with how failures are logged. A refusal needs only a file that does not exist, and a fresh server root gives that for free.

The setup is the part that every case needs: the private network, the two temporary folders, the site folder, the server and the filled-in fields. It belongs in the fixture FtpWindowOnTheFtpPort, which is an empty class today. GTEST_SKIP works in SetUp as it does in a body, and GoogleTest does not run the body after a skip there. A machine that does not permit network namespaces therefore still gets the same skip message, now once per case.

I consider keeping one test and turning the ASSERT_TRUE waits into EXPECT_TRUE with a SCOPED_TRACE for each step. That would run the later steps, but against a client that may still be busy with the request that did not finish, so one fault would produce several confusing failures. Sharing one server among the cases through SetUpTestSuite is no better, because the files would again carry over from one case to the next.

The order of the fixture's members matters. In the present body the locals are network, root, work and server, so the server goes first and the original network comes back last. I declare the members in that same order. The base class part, with the form in it, is constructed before them and destroyed after them, which matches the present sequence, where the form already exists when the body makes its PrivateNetwork.

PrivateNetwork calls unshare in its constructor and setns in its destructor, and both act on the calling thread. GoogleTest constructs the fixture, runs SetUp and the body, and destroys the fixture on one thread, so a member works as well as a local does. The comment above the struct speaks of running the test body inside the network, which becomes too narrow once SetUp starts the server there too. I reword it to say that the object puts the test's thread into that network while it lives.

SetUp fills in all the fields, including the local file picked through BitBtn1, although Make Dir and Delete probably have no use for that file. This way each button is clicked with the window in the state it has today at that point, apart from the earlier requests. The Responder lambda captures this instead of a local. That is safe because FtpWindow's TearDown clears Responder before the fixture's members are destroyed.

Two helpers replace the repeated waiting. Upload presses Enter in Edit5 and waits for "Request 35 Done.", and ClickWith does what the local run lambda does: it clears the memo, sets the host file name, clicks and waits. Both return the result of the wait, so the ASSERT_TRUE stays in the test body, where returning early means what the reader expects. I avoid the name Run for the second helper because testing::Test has a member of that name.

The Delete case still uploads its file first. I could write site/index.htm into the root from the test, but then the file would belong to the test's user and not to the account that the server works under. Whether vsftpd's anonymous user may delete such a file probably depends on how the root is set up, and that is not what this case is about. So Delete stays dependent on a working upload, while Make Dir and the failure case no longer are.

With separate cases a few checks can be sharper. For Make Dir, Edit4 holds "site" and Edit5 holds "made". The present check finds root/made, which shows that the folder field plays no part, but it does not rule out a second folder under site. The new case also expects that site/made does not exist. The Delete case expects index.htm to be gone and its folder site to be still there.

For failures, consider Delete with "site/index.htm" in a root where nothing has been uploaded. The server answers 550, and the memo has "StatusCode = 550" and a line starting with "Error = 550 (550 ". Both are checked today, and I add that "No error" is not logged as well. With "nowhere.invalid" as the host, the memo must show "StatusCode = 500" and exactly one line that matches lookupFailed. The comment there promises that the reply of the request before does not appear, so I now check that "StatusCode = 550" is absent, and "No error" too.

The unknown host stays in the same test as the refusal on purpose. Its point is that the old 550 reply does not leak into the next request, and that can only be shown right after a 550. If I moved it into a test alone, the check would pass trivially on a client that has never had a reply.

The cost is that the server starts more often: four cases for two servers make eight starts where there are two today. Each start also creates a network namespace and brings up its loopback device. I accept that, since each case is a handful of small requests and the largest transfer is the 40000-byte file. The existing checks on bytes, session lines, single completion, Label1 and DirResult are all kept. The name UploadMakeDirAndDelete goes away, so a test filter that spells it out would need the new names.

@@ -34,8 +34,9 @@
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(nullptr);
 };
 
-// Runs the test body inside a network of its own, where 127.0.0.1:21 is
-// free for the test's server; the process's own network comes back after.
+// While it lives, the test's thread is in a network of its own, where
+// 127.0.0.1:21 is free for the test's server; the process's own network
+// comes back when it goes.
 struct PrivateNetwork {
     PrivateNetwork()
     {
@@ -95,67 +96,103 @@
     EXPECT_EQ(std::tuple(Logged("No error"), form->FtpClient1->State()), std::tuple(false, ftpReady));
 }
 
-// The parameter names the server: "vsftpd" or "pyftpdlib".
-class FtpWindowOnTheFtpPort : public FtpWindow, public ::testing::WithParamInterface<std::string> { };
-
-TEST_P(FtpWindowOnTheFtpPort, UploadMakeDirAndDelete)
-{
+// The parameter names the server: "vsftpd" or "pyftpdlib". Each test has one
+// of its own on the ftp port, with an empty folder "site" in its root, and
+// the window filled in to upload a picked file there.
+class FtpWindowOnTheFtpPort : public FtpWindow, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (!network.Problem.empty())
+            GTEST_SKIP() << network.Problem;
+        std::filesystem::create_directories(root.Path() + "/site");
+        server = ExternalFtpServer::Start(GetParam(), root.Path(), work.Path(), 21);
+        if (!server->Running())
+            GTEST_SKIP() << server->Problem();
+
+        WriteFileBytes(work.File("index.htm"), bytes);
+        TOpenDialog::Responder = [this](TOpenDialog&) -> std::optional<std::string> { return work.File("index.htm"); };
+        form->BitBtn1->Click();
+        form->Edit1->SetText("127.0.0.1");
+        form->Edit2->SetText(server->User());
+        form->Edit3->SetText(server->Password());
+        form->Edit4->SetText("site");
+        form->Edit5->SetText("index.htm");
+    }
+
+    // Enter in a field runs Upload; true once its request is logged as done.
+    bool Upload()
+    {
+        form->Edit5->SetFocus();
+        EXPECT_TRUE(form->DialogKey(VK_RETURN));
+        return RunUntil([&] { return Logged("Request 35 Done."); });
+    }
+
+    // A click on `button` with `name` in the host file field and an empty
+    // log; true once its request is logged as done.
+    bool ClickWith(TButton* button, const std::string& name, const std::string& done)
+    {
+        form->Memo1->Clear();
+        form->Edit5->SetText(name);
+        button->Click();
+        return RunUntil([&] { return Logged(done); });
+    }
+
+    const std::string bytes = PatternBytes(40000, 5);
+    // In this order: the server goes first, the private network last.
     PrivateNetwork network;
-    if (!network.Problem.empty())
-        GTEST_SKIP() << network.Problem;
-    TempDir root("ftp-window-root");
-    TempDir work("ftp-window-work");
-    std::filesystem::create_directories(root.Path() + "/site");
-    auto server = ExternalFtpServer::Start(GetParam(), root.Path(), work.Path(), 21);
-    if (!server->Running())
-        GTEST_SKIP() << server->Problem();
-
-    std::string bytes = PatternBytes(40000, 5);
-    WriteFileBytes(work.File("index.htm"), bytes);
-    TOpenDialog::Responder = [&](TOpenDialog&) -> std::optional<std::string> { return work.File("index.htm"); };
-    form->BitBtn1->Click();
-    form->Edit1->SetText("127.0.0.1");
-    form->Edit2->SetText(server->User());
-    form->Edit3->SetText(server->Password());
-    form->Edit4->SetText("site");
-    form->Edit5->SetText("index.htm");
-    // Enter in a field runs Upload.
-    form->Edit5->SetFocus();
-    EXPECT_TRUE(form->DialogKey(VK_RETURN));
-    ASSERT_TRUE(RunUntil([&] { return Logged("Request 35 Done."); }));
+    TempDir root { "ftp-window-root" };
+    TempDir work { "ftp-window-work" };
+    std::unique_ptr<ExternalFtpServer> server;
+};
+
+TEST_P(FtpWindowOnTheFtpPort, EnterUploadsThePickedFile)
+{
+    ASSERT_TRUE(Upload());
     EXPECT_EQ(std::tuple(ReadFileBytes(root.File("site/index.htm")) == bytes, Logged("Session Connected, error = 0"),
                   Logged("Session Closed, error = 0"), Logged("StatusCode = 226"), Logged("No error")),
         std::tuple(true, true, true, true, true));
     // Once per request, not twice.
     EXPECT_EQ(std::tuple(std::ranges::count(Log(), "Request 35 Done."), form->Label1->Caption()),
         std::tuple(1, std::to_string(ftpReady)));
-
-    // A click on `button` with `name` in the host file field, until its
-    // request is logged as done.
-    auto run = [&](TButton* button, const std::string& name, const std::string& done) {
-        form->Memo1->Clear();
-        form->Edit5->SetText(name);
-        button->Click();
-        return RunUntil([&] { return Logged(done); });
-    };
-    ASSERT_TRUE(run(form->Button6, "made", "Request 29 Done."));
+}
+
+TEST_P(FtpWindowOnTheFtpPort, MakeDirMakesTheNamedFolder)
+{
+    ASSERT_TRUE(ClickWith(form->Button6, "made", "Request 29 Done."));
     EXPECT_EQ(std::tuple(Logged("No error"), std::filesystem::is_directory(root.File("made"))), std::tuple(true, true));
     EXPECT_NE(form->FtpClient1->DirResult().find("made"), std::string::npos) << form->FtpClient1->DirResult();
-
-    ASSERT_TRUE(run(form->Button3, "site/index.htm", "Request 28 Done."));
-    EXPECT_EQ(std::tuple(Logged("No error"), std::filesystem::exists(root.File("site/index.htm"))), std::tuple(true, false));
-
-    // A failure is logged with the server's reply.
-    ASSERT_TRUE(run(form->Button3, "site/index.htm", "Request 28 Done."));
+    // The remote folder field ("site") is Upload's alone.
+    EXPECT_FALSE(std::filesystem::exists(root.File("site/made")));
+}
+
+TEST_P(FtpWindowOnTheFtpPort, DeleteRemovesTheNamedFile)
+{
+    // Uploaded, not written here, so that the file is the server's own.
+    ASSERT_TRUE(Upload());
+    ASSERT_TRUE(std::filesystem::exists(root.File("site/index.htm")));
+    ASSERT_TRUE(ClickWith(form->Button3, "site/index.htm", "Request 28 Done."));
+    EXPECT_EQ(std::tuple(Logged("No error"), std::filesystem::exists(root.File("site/index.htm")),
+                  std::filesystem::is_directory(root.File("site"))),
+        std::tuple(true, false, true));
+}
+
+TEST_P(FtpWindowOnTheFtpPort, AFailureIsLoggedWithTheReplyOfItsOwnRequest)
+{
+    // Nothing is uploaded here: the server refuses with its reply.
+    ASSERT_TRUE(ClickWith(form->Button3, "site/index.htm", "Request 28 Done."));
     EXPECT_TRUE(Logged("StatusCode = 550"));
     EXPECT_TRUE(std::ranges::any_of(Log(), [](const std::string& line) { return line.rfind("Error = 550 (550 ", 0) == 0; }));
-    // So is a host that cannot be found, with the socket's error, and not
+    EXPECT_FALSE(Logged("No error"));
+    // A host that cannot be found is logged with the socket's error, and not
     // with the reply of the request before.
     form->Edit1->SetText("nowhere.invalid");
-    ASSERT_TRUE(run(form->Button3, "site/index.htm", "Request 28 Done."));
+    ASSERT_TRUE(ClickWith(form->Button3, "site/index.htm", "Request 28 Done."));
     const std::regex lookupFailed(R"(Error = (\d+) \(500 \w.* \(Winsock error #\1\)\))");
     const auto told = std::ranges::count_if(Log(), [&](const std::string& line) { return std::regex_match(line, lookupFailed); });
-    EXPECT_EQ(std::tuple(Logged("StatusCode = 500"), told), std::tuple(true, 1)) << form->Memo1->Lines().Text();
+    EXPECT_EQ(std::tuple(Logged("StatusCode = 500"), Logged("StatusCode = 550"), Logged("No error"), told),
+        std::tuple(true, false, false, 1))
+        << form->Memo1->Lines().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpWindowOnTheFtpPort, ::testing::Values("vsftpd", "pyftpdlib"),
